A .docx part may state a measure with its unit, such as "36pt", "2cm" or "0.5in", instead of a bare number. Today such a value counts as unreadable. A page margin keeps its default, a font size becomes 0, a picture gets no size and a border falls back to its default width, so the layout is silently wrong. Measures in points, picas, inches, centimetres and millimetres should be understood wherever these attributes are read as numbers, rounded to the nearest step of the attribute's own unit. Bare numbers must keep giving exactly what they give now.

Everything numeric here rests on `toDouble`. `intAttribute` finds the attribute by its local name, calls `toDouble` on the whole value, and returns the fallback when that fails. A value such as "36pt" is not a number to `toDouble`, so it is treated exactly like garbage. `emuAttributeAsTwips` has the same weakness, except that its outcome for an unreadable value is 0.

The damage depends on the fallback. In `readRunProps`, the `sz` element calls `intAttribute(xml, "val")` with the default fallback of 0, clamps the result and stores it in `halfPoints`. A size of "11.5pt" therefore ends as a stated 0, not as an absent value, and a stated value is what `overlay` copies over the weaker layers. So the run loses its own size and also the one its style would have given it.

Other callers lose the value more quietly. The reader takes a page margin with `intAttribute(xml, "top", s.marginTop)`, so a margin of "2cm" leaves the set-up at the 1440 twips it starts with. With the unit understood, 2 cm is 1133.86 twips, and the caller gets 1134. Table column widths also come through `intAttribute`, with 0 as the fallback, so a column stated as "1in" is 0 wide today and becomes 1440.

The main design question is what number a unit should turn into, because the attributes do not share one. Most are in twips, a font size is in half-points, a border's `sz` is in eighths of a point, and a picture's extent is in English Metric Units. Points relate simply to all of them, so I convert any suffix to points first, in `pointsOf`, and let the reader of each attribute say how many of its own units make a point.

The tempting shortcut is to teach `intAttribute` the suffixes and stop there. That would be wrong for the two attributes that are not in twips. A border with `sz="1pt"` would come back as 20, and `readBorders` would take it for 20 eighths and compute 20 * 5 / 2, which is 50 twips, when a point is 20 twips. Today the same border gets the fallback 4 and a width of 10, so the shortcut would trade one wrong width for another.

So I put the lookup into `measureAttribute`, which takes the number of units per point as a parameter. `intAttribute` becomes that function with 20 per point, `readBorders` passes 8 and the `sz` element in `readRunProps` passes 2. The border of "1pt" then yields 8, and 8 * 5 / 2 gives 20 twips. The size of "11.5pt" yields 23 half-points. The signature of `intAttribute` stays as it is, so its callers in the other files compile unchanged and pick up the units without any work of their own.

Bare numbers need care, because they must not shift. The present cast drops fractions, so 12.7 gives 12, and I keep that branch with the same clamp and the same cast. No suffix in the table can end a text that `toDouble` accepts today, so trying the units first cannot steal a value from the old branch.

Measures with a unit are rounded rather than truncated. Centimetres and millimetres go through a division by 2.54 or 25.4, and the product can land a hair below the whole number it stands for. If "2.54cm" came out as 1439.9999 twips, truncation would give 1439 where an inch is 1440. Rounding also makes "2cm" 1134 rather than 1133, which is closer to what the author wrote. This needs `<cmath>`, which the file does not include yet.

The clamp stays in front of the conversion to `int` in both branches, because converting an out-of-range double to `int` is undefined. Rounding after the clamp is safe, since the bounds are whole numbers themselves. `pointsOf` also refuses a number that is not finite, because `toDouble` accepts words such as "inf", and attaching a unit to one of those should not make a measure of it. Such a text then fails in the bare branch too and gets the fallback.

Line spacing deserves a second look, because its unit changes with the rule. Under "auto" or no rule, `lineSpacing` counts 240ths of a line, and under any other rule it counts twips. A line of "18pt" becomes 360 in either case. With an exact rule that is 18 points, and with "auto" it is one and a half lines, exactly as a bare 360 is. The two ways of writing the value therefore agree without a special case, and I only say so in the comment there.

In that same function `INT_MIN` marks an absent or unreadable value. The clamp in `measureAttribute` applies to values with units as well, so nothing it parses can reach that marker. Negative measures keep their sign through `pointsOf`, so a margin of "-0.5in" gives -720 before the reader takes its absolute value. Indents and tab stops probably go through `intAttribute` as well and would follow along, but that has to be checked when I add tests for them.

For `emuAttributeAsTwips` I convert from points straight to twips instead of going through metric units and dividing by 635. An extent of `cx="1in"` gives 0 today and gives 1440 afterwards. A bare 914400 still goes through the division and gives 1440 as before. The lower bound of 0 holds in both branches, so a negative extent remains 0 whichever way it is written.

One side effect is that `intAttribute` cannot know whether its caller wants a length or a plain count. A count written as "3pt" used to give the fallback and now gives 60. I accept that, since a unit on a count is malformed input anyway. What matters more is whether any other caller reads a length that is not in twips, as the border and font sizes here do, so the remaining calls need a quick check for that.

A test should pin down each unit once through `intAttribute`: "36pt" and "0.5in" as 720, "3pc" and "3pi" as 720, "2.54cm" and "25.4mm" as 1440. It should also confirm that 12.7 without a unit still gives 12 and that "abcpt" still gives the fallback. Then it should read a run with `sz` of "11.5pt" and expect 23 half-points, a border of "1pt" and expect 20 twips, and an extent of "1in" and expect 1440. The border case is the valuable one, because it fails if someone later replaces `measureAttribute` with `intAttribute` there.

@@ -5,11 +5,16 @@
  * layer and lays the stronger ones over it. charFormat() and applyTo() come last and settle what
  * no layer stated. The readers that loop over child elements leave the shared stream at the end of
  * their own element, so the enclosing loop can go on with the next sibling.
+ *
+ * A measure is either a bare number, in whatever unit its attribute is defined in, or a number
+ * with a unit of its own, such as "36pt" or "2.54cm". Both kinds leave the attribute readers in
+ * the attribute's unit, so the code that uses them need not know how the part wrote them.
  */
 #include "docx_props.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "terdoc/document.h"
 #include "terdoc/properties.h"
@@ -23,6 +28,12 @@
 
 constexpr int kMaxMeasure = 31680 * 4;  // twips, as the RTF reader clamps them
 constexpr int kMaxTabs = 64;
+
+// How many of an attribute's units make a point. They matter only for values that name a unit;
+// a bare number is in the attribute's unit already.
+constexpr int kTwipsPerPoint = 20;
+constexpr int kHalfPointsPerPoint = 2;  // font sizes
+constexpr int kEighthsPerPoint = 8;     // border widths
 
 template <typename T>
 void take(std::optional<T>& mine, const std::optional<T>& over) {
@@ -108,6 +119,50 @@
         xml.skipCurrentElement();
     }
     return tabs;
+}
+
+// The points a measure with a unit stands for: "1in" gives 72 and "-6pt" gives -6. Empty for a
+// bare number, whose unit only the caller knows, and for text that is no measure at all.
+std::optional<double> pointsOf(const QString& text) {
+    struct Unit {
+        const char* suffix;
+        double points;
+    };
+    // Both "pc" and "pi" stand for the pica.
+    static constexpr Unit kUnits[] = {{"pt", 1.0},         {"pc", 12.0},
+                                      {"pi", 12.0},        {"in", 72.0},
+                                      {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+    for (const Unit& u : kUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (!text.endsWith(suffix)) continue;
+        bool ok = false;
+        const double number = text.chopped(suffix.size()).toDouble(&ok);
+        // toDouble() also accepts words such as "inf", which are no measure with a unit either.
+        if (!ok || !std::isfinite(number)) return {};
+        return number * u.points;
+    }
+    return {};
+}
+
+// An attribute in units of which `perPoint` make a point; `fallback` when absent or unreadable.
+int measureAttribute(const QXmlStreamReader& xml, const char* name, int perPoint, int fallback) {
+    constexpr double kMax = kMaxMeasure;
+    for (const QXmlStreamAttribute& a : xml.attributes()) {
+        if (a.name() != QLatin1String(name)) continue;
+        const QString text = a.value().toString();
+        // Clamped while still a double, because converting an out-of-range double to int is
+        // undefined.
+        if (const std::optional<double> points = pointsOf(text)) {
+            // Rounded, because a conversion from metric units can end just below the whole number
+            // it stands for: "2.54cm" has to give 1440 twips, not 1439.
+            return int(std::round(std::clamp(*points * perPoint, -kMax, kMax)));
+        }
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        // The cast drops the fraction of a bare number: 12.7 gives 12.
+        return ok ? int(std::clamp(v, -kMax, kMax)) : fallback;
+    }
+    return fallback;
 }
 
 // Sets only the fields whose attributes are present, so an indent that states one side leaves the
@@ -144,7 +199,8 @@
         const QString rule = attribute(xml, "lineRule");
         p.lineSpacing = std::max(0, line);
         // Sets the unit of lineSpacing: 360 is one and a half lines under "auto" or no rule, and
-        // 360 twips under any other.
+        // 360 twips under any other. "18pt" arrives as 360 too and follows the same rule, since a
+        // single line counts as 240 twips, or 12 points.
         p.lineMultiple = rule.isEmpty() || rule == QLatin1String("auto");
     }
 }
@@ -168,25 +224,24 @@
     return {};
 }
 
+// A value that names a unit comes back in twips, the unit of nearly every measure in a part.
+// Attributes that count in another unit are read with measureAttribute() instead.
 int intAttribute(const QXmlStreamReader& xml, const char* name, int fallback) {
-    for (const QXmlStreamAttribute& a : xml.attributes()) {
-        if (a.name() != QLatin1String(name)) continue;
-        bool ok = false;
-        const double v = a.value().toDouble(&ok);
-        // Clamped while still a double, because converting an out-of-range double to int is
-        // undefined. The cast drops fractions: 12.7 gives 12.
-        return ok ? int(std::clamp(v, double(-kMaxMeasure), double(kMaxMeasure))) : fallback;
-    }
-    return fallback;
+    return measureAttribute(xml, name, kTwipsPerPoint, fallback);
 }
 
 int emuAttributeAsTwips(const QXmlStreamReader& xml, const char* name) {
     // An inch is 914400 units or 1440 twips, and 914400 / 1440 = 635. Missing, unreadable and
     // negative values all come out as 0.
     constexpr double kEmuPerTwip = 635;
+    constexpr double kMax = kMaxMeasure;
+    const QString text = attribute(xml, name);
+    // A value with a unit of its own is not in metric units and goes to twips directly.
+    if (const std::optional<double> points = pointsOf(text))
+        return int(std::round(std::clamp(*points * kTwipsPerPoint, 0.0, kMax)));
     bool ok = false;
-    const double v = attribute(xml, name).toDouble(&ok);
-    return ok ? int(std::clamp(v / kEmuPerTwip, 0.0, double(kMaxMeasure))) : 0;
+    const double v = text.toDouble(&ok);
+    return ok ? int(std::clamp(v / kEmuPerTwip, 0.0, kMax)) : 0;
 }
 
 void RunProps::overlay(const RunProps& o) {
@@ -277,8 +332,9 @@
         // raised to 1, and 102 or more gives 255. "none" is stored as 0 rather than left empty, so
         // it can remove an inherited border.
         const bool none = v == QLatin1String("none") || v == QLatin1String("nil");
-        // Eighths of a point; the thinnest border still shows.
-        const int width = none ? 0 : std::clamp(intAttribute(xml, "sz", 4) * 5 / 2, 1, 255);
+        // Eighths of a point, so "1pt" reads as 8 and gives 20; the thinnest border still shows.
+        const int eighths = measureAttribute(xml, "sz", kEighthsPerPoint, 4);
+        const int width = none ? 0 : std::clamp(eighths * 5 / 2, 1, 255);
         for (const Name& n : kNames)
             if (xml.name() == QLatin1String(n.name)) borders.side[n.side] = width;
         xml.skipCurrentElement();
@@ -309,7 +365,8 @@
         if (name == QLatin1String("shd") && !p.background)
             p.background = hexColour(attribute(xml, "fill"));
         if (name == QLatin1String("sz"))
-            p.halfPoints = std::clamp(intAttribute(xml, "val"), 0, 3276);
+            p.halfPoints =
+                std::clamp(measureAttribute(xml, "val", kHalfPointsPerPoint, 0), 0, 3276);
         if (name == QLatin1String("rStyle")) p.style = attribute(xml, "val");
         if (name == QLatin1String("rFonts")) {
             const QString ascii = attribute(xml, "ascii");
